The test for a music file resumed after a page switch only adds up how many seconds of each tone the card played. It says that the rest of the first file is heard and then the second, but it would still pass if the first file came back in the middle of the second. Please make it also check the order of what is heard: only the first file before the page switch, then after the return the first file followed by the second, with no going back. A stray tenth of a second at a file's edge must not fail it. The existing checks on duration stay as they are.

SecondsOf splits the sound from a byte offset into tenths of a second, measures each with playtest::CrossingHz, and counts those within 25 Hz of the wanted tone. That count says how much of a tone was heard, but not when. The loop has the pitches in the order they were played and throws that order away.

The test depends on order, though. After the return, EXPECT_NEAR reads the 500 Hz seconds once, and then the test waits for at least 3.0 seconds of 700 Hz and bounds that total by 5.0. Those lines do not read 500 Hz again after the wait. If the queue jumps back to the first file while the second is playing, the later checks do not notice. The same holds before the switch: the wait for 3.0 seconds of 500 Hz is satisfied even if some 700 Hz came first.

Take a resume with 17 seconds left, and suppose the card plays 17 seconds of 500 Hz, 1 second of 700 Hz, 5 seconds of 500 Hz again and 3 seconds of 700 Hz. If EXPECT_NEAR runs right after the first second of 700 Hz, it sees 17.0 against 17 and passes. The wait then ends at 3.0 seconds of 700 Hz, and EXPECT_LE accepts 3.0 against 5.0. With the order taken into account, the same sound reads as 500, 700, 500, 700, which differs from the expected 500, 700, so the test fails and gtest prints both lists.

I could read the 500 Hz seconds a second time after the last wait and compare the totals. That would catch a return to the first file, but not a short burst of the second file ahead of the first, and a failure would show only a number. A list of the tones in the order they are heard covers both cases and reads directly as what went wrong. So I want the measuring loop in a helper of its own, TenthsFrom, that returns the pitches. SecondsOf then counts over them and TonesInOrder walks them. The 25 Hz tolerance goes into IsTone, so that both use the same definition of a tone.

The edges of a file need care. A tenth that holds 700 Hz for five sevenths of its length and then silence has the crossings of 500 Hz, so one such tenth at the end of the second file would look like the first file returning. TonesInOrder therefore accepts a tone only once it has held for three tenths in a row. Silence and mixed tenths that land near neither pitch match no tone; they restart the run but add nothing to the list. A short dropout inside a file does not list its tone twice either, because a tone equal to the last one listed is not added again.

Three tenths is also short enough not to miss a file that the duration checks accept. The second file lasts 4 seconds, and the wait asks for 3.0 of them, which is thirty matching tenths. Even if the other ten are scattered between them, they make at most eleven groups, so at least one group holds three. A first file that starts over straight after itself still reads as a single 500, and that case stays with the EXPECT_NEAR on its length.

SecondsOf has to keep its results, since the waits and the failure messages rely on it. For a format without a block size or without 16-bit samples, TenthsFrom returns an empty list, and the count gives 0 as before. The chunk size, the loop bounds and the comparison with 25 are unchanged.

The test should pin down two things. Before SetAMPage, the tones heard since atStart are just 500. After the second file's wait, the tones heard since atResume are 500 and then 700. Both tones are searched for in each check, so an unexpected 700 before the switch shows up too. The second check judges the sound up to the moment it runs, and that stretch already includes at least 3.0 seconds of the second file when the wait has succeeded.

@@ -8,23 +8,49 @@
 
 class ResumedFile : public playtest::PlayerWindowTest {
  protected:
+  // The pitch of each whole tenth of a second the card played from byte `from` on.
+  std::vector<double> TenthsFrom(std::size_t from) {
+    const WAVEFORMATEX f = card_->PlayedFormat();
+    if (f.nBlockAlign == 0 || f.wBitsPerSample != 16) return {};
+    const std::vector<BYTE> played = card_->Played();
+    const std::size_t chunk = f.nAvgBytesPerSec / 10 / f.nBlockAlign * f.nBlockAlign;
+    std::vector<double> pitches;
+    for (std::size_t at = from; chunk && at + chunk <= played.size(); at += chunk)
+      pitches.push_back(playtest::CrossingHz(played.data() + at, chunk / f.nBlockAlign, f.nBlockAlign, f.nSamplesPerSec));
+    return pitches;
+  }
+
+  static bool IsTone(double pitch, int hz) { return std::abs(pitch - hz) < 25; }
+
   // Seconds of `hz` the card played from byte `from` on, in tenths of a second.
   double SecondsOf(std::size_t from, int hz) {
-    const WAVEFORMATEX f = card_->PlayedFormat();
-    if (f.nBlockAlign == 0 || f.wBitsPerSample != 16) return 0;
-    const std::vector<BYTE> played = card_->Played();
-    const std::size_t chunk = f.nAvgBytesPerSec / 10 / f.nBlockAlign * f.nBlockAlign;
-    int chunks = 0;
-    for (std::size_t at = from; chunk && at + chunk <= played.size(); at += chunk)
-      if (std::abs(playtest::CrossingHz(played.data() + at, chunk / f.nBlockAlign, f.nBlockAlign, f.nSamplesPerSec) - hz) < 25)
-        ++chunks;
-    return chunks / 10.0;
+    int tenths = 0;
+    for (double pitch : TenthsFrom(from))
+      if (IsTone(pitch, hz)) ++tenths;
+    return tenths / 10.0;
+  }
+
+  // Which of `tones` the card played from byte `from` on, in the order heard. A tone counts once
+  // it has held for three tenths of a second: a file's edge, part silence, can pass for another.
+  std::vector<int> TonesInOrder(std::size_t from, const std::vector<int>& tones) {
+    std::vector<int> heard;
+    int last = 0, run = 0;
+    for (double pitch : TenthsFrom(from)) {
+      int tone = 0;
+      for (int hz : tones)
+        if (IsTone(pitch, hz)) tone = hz;
+      run = tone == last ? run + 1 : 1;
+      last = tone;
+      if (tone && run == 3 && (heard.empty() || heard.back() != tone)) heard.push_back(tone);
+    }
+    return heard;
   }
 };
 
 TEST_F(ResumedFile, AFileResumedAfterAPageSwitchPlaysAtItsOwnPace) {
   auto& lib = app_->m_musicTables;
   const int hz[] = {500, 700}, seconds[] = {20, 4};
+  const std::vector<int> both = {hz[0], hz[1]};
   std::vector<QueueEntry> queue;
   for (int i = 0; i < 2; ++i) {
     const fs::path file = dir_ / "music" / ("tone" + std::to_string(hz[i]) + ".mp3");
@@ -49,6 +75,7 @@
   ASSERT_TRUE(WaitFor([&] { return SecondsOf(atStart, 500) >= 3.0; }, 20000))
       << "the first file did not play: state " << app_->m_playState << ", " << card_->Played().size() << " bytes, "
       << playtest::PlayedHz(*card_, 0.2) << " Hz, " << SecondsOf(atStart, 500) << " s of it";
+  EXPECT_EQ(TonesInOrder(atStart, both), std::vector<int>{hz[0]}) << "not the first file alone before the page switch";
   // The music files' auto-play at its default from here on: the page's return reads it.
   WritePrivateProfileString("General", "AutoPlayMusicFiles", nullptr, app_->ProfileFile().c_str());
   ASSERT_EQ(app_->GetProfileInt("General", "AutoPlayMusicFiles", -1), -1) << "the key is not gone";
@@ -66,6 +93,8 @@
   EXPECT_TRUE(WaitFor([&] { return SecondsOf(atResume, 700) >= seconds[1] - 1.0; }, 30000))
       << "the second file was not heard whole: " << SecondsOf(atResume, 700) << " s";
   EXPECT_LE(SecondsOf(atResume, 700), seconds[1] + 1.0);
+  // One after the other: the second file does not cut in early, nor the first come back.
+  EXPECT_EQ(TonesInOrder(atResume, both), both) << "the files were not heard one after the other";
   dlg.OnStop();
 }
 
